The scenario tests say that a later run starts from what an earlier one saved, but they check little of it. The drag test stops once the second boat is selected, so a start that loses or shifts that selection would pass. Nothing covers a player who closes the game while the terms are still waiting, and the saved terms version is not looked at after the second start. Please cover these cases: the selection before the drag and after a later untouched start, terms left unanswered, and the terms version and statistics consent after a second start.

The gap is in what the scenarios check after a run. The drag test plays one run, reads the preferences and expects `CurrentBoatID` to be 1 and `BoatID` to be the second boat. That proves the values reach the file, but not that the next start of the game respects them. For a player, the second part matters just as much, because a selection that jumps when the game is reopened looks like a lost save.

The first-start test has a similar hole. It reads `PlayerGTUVersion` and `PlayerAnalytics` after the first run, and then plays a second start that has to reach the hangar. It never reads the preferences again after that second start. If a start wrote a different version, or switched the statistics consent on by itself, the status check on `second` would not notice.

The third gap is the player who sees the terms and leaves. Apart from `wrong` and `bad`, which never get past 2 frames, the present scripts either accept the terms or run after they have been accepted. A mistake that marked the terms as accepted when they are merely shown would therefore get through, since the value is the expected one after the tap anyway. This case deserves a test of its own, because its starting state is an empty folder and its first run must end without any tap.

For the boats, I add one run after the drag that waits 3 seconds, expects the hangar and touches nothing. Take the prepared game: the first boat at place 0. The drag run leaves the second boat at place 1, and today the test ends there. With the new lines, the untouched start follows, and the same pair is expected again: the second boat and place 1. If a start reset the place to 0, the present checks would pass and the new ones would fail.

That later start also guards the meaning of the drag itself. Suppose that starting the game moved the selection one place on, and that the drag did nothing. The drag run would then go from 0 to 1 and look correct. The untouched start would have to move the selection again, away from place 1, and the test would fail. I therefore do not need an extra run of the game before the drag to tell the two causes apart.

Before the drag, I only read the preferences with `Prefs` and expect the first boat at place 0. This shows that what the in-process game wrote is what the real executable reads from that folder. It has to come after `Preferences::Install` replaces the store, because that is when the SQLite store used by this process is destroyed. It also makes a later failure easier to place: a wrong preparation fails here and not after the drag. The id of the first boat is needed for this, so it is kept next to the second one when the harness block ends.

The pair of boat values is now checked at three moments, so a small helper holds the two expectations. It takes the moment as text and adds it to each failure, because otherwise three identical messages would leave the reader guessing which step went wrong. The two expectations that the drag test has today stay with the same values, only reached through the helper. I keep both keys together on purpose, since an id that moves without its place would be a broken save.

For the unanswered terms, the script waits 5 seconds and expects the screen Loading. `FIRST_START` already shows that the game is still there after 10 frames and 2.5 seconds, and its comment says that the terms hold the game until the tap, so a longer wait is consistent with it. Then the saved version must differ from the library's version. After that, `FIRST_START` is played in the same folder, and its tap on `AcceptGTUButton` only works if the terms are asked for again.

Reading the version in that state needs some care. The key may be absent if nothing has been accepted, and `operator[]` on a const `nlohmann::json` object must not be used with a missing key. I use `value` with -1 as the fallback, which is also the initial value that `SavePlayerManager` gives its version. With a library version of 1, an untouched save reads as -1 and passes, while a save that had wrongly recorded 1 fails.

For the second start of the first test, I read the preferences again and compare the version with the one saved by the first run, and the consent with 0. Comparing the whole preference objects would be shorter, but it would be too strict: the player's record also holds things like dates and play time, and a start may have good reasons to touch them. The two named values are the ones this test is about.

I considered a drag back to the first boat as a further case, and also a drag past the last boat. The first is probably supported, but how the row behaves at its ends is something I would have to check in the hangar code first. I prefer expectations that follow from behaviour already established by the scripts here. An untouched start that reaches the hangar is already covered by the first-start test, so building on it adds little risk.

The cost is three more runs of the game and a few reads of the preferences, and each run uses the fixed frame time that `RunScript` passes. What the tests should pin down is simple: the boat pair is the first boat at 0 before the drag, and the second boat at 1 both after it and after a later start. The terms version differs from the library's until the button is tapped, and equals it afterwards. No existing expectation becomes weaker.

@@ -53,6 +53,22 @@
     return game.Scene().FindObjectOfType<Game::LibraryManager>()->m_GTUANDPPVersion;
 }
 
+// Checks which boat the saved game has selected: its catalogue id and its place among the owned
+// boats, counted from 0. `when` tells the checks of one test apart in a failure.
+void ExpectSelectedBoat(const TestSupport::TempFolder& folder, int boatID, int place,
+                        const std::string& when)
+{
+    const auto prefs = Prefs(folder);
+    EXPECT_EQ(prefs["BoatID"], boatID) << when;
+    EXPECT_EQ(prefs["CurrentBoatID"], place) << when;
+}
+
+// Reaches the hangar and touches nothing, so whatever such a run changes is the start's own doing.
+// The terms must have been accepted before.
+const char* IDLE_START = R"(wait 3
+expect-screen Hangar
+)";
+
 // Loading is expected again after the wait because the terms hold the game there until the tap.
 // Once they are accepted, the second start reaches the hangar with no tap.
 const char* FIRST_START = R"(# the bar fills, then the terms are asked for
@@ -77,9 +93,33 @@
     const auto second =
         RunScript(folder, "second", "frames 10\nexpect-screen Loading\nwait 3\nexpect-screen Hangar\n");
     EXPECT_EQ(second.m_Status, 0) << second.m_Output;
+    // Only these two are compared: a start may have reasons to touch other preferences.
+    const auto kept = Prefs(folder);
+    EXPECT_EQ(kept["PlayerGTUVersion"], prefs["PlayerGTUVersion"]) << "a start keeps the accepted version";
+    EXPECT_EQ(kept["PlayerAnalytics"], 0) << "a start does not give the statistics consent";
+
     const auto noTerms = RunScript(folder, "noterms", "wait 2.5\ntap AcceptGTUButton\n");
     EXPECT_EQ(noTerms.m_Status, 1) << "the terms are not asked for again";
     EXPECT_NE(noTerms.m_Output.find("AcceptGTUButton"), std::string::npos) << noTerms.m_Output;
+}
+
+TEST(Scenario, TermsLeftUnansweredAreAskedForAgainAtTheNextStart)
+{
+    TestSupport::TempFolder folder;
+    const int termsVersion = LibraryTermsVersion();
+    // The wait goes well past the moment at which FIRST_START taps the button.
+    const auto unanswered = RunScript(folder, "unanswered", "wait 5\nexpect-screen Loading\n");
+    ASSERT_EQ(unanswered.m_Status, 0) << unanswered.m_Output;
+    // The version may not be saved at all yet, which reads as -1 here.
+    const auto before = Prefs(folder);
+    EXPECT_NE(before.value("PlayerGTUVersion", -1), termsVersion)
+        << "showing the terms does not accept them";
+
+    // The tap in this script fails the run if the button is not there.
+    const auto answered = RunScript(folder, "answered", FIRST_START);
+    ASSERT_EQ(answered.m_Status, 0) << answered.m_Output;
+    const auto after = Prefs(folder);
+    EXPECT_EQ(after["PlayerGTUVersion"], termsVersion);
 }
 
 TEST(Scenario, AFailedExpectationOrABadScriptEndsTheRunWithAMessage)
@@ -101,6 +141,7 @@
     TestSupport::TempFolder folder;
     // SQLite creates a missing database file but not a missing folder.
     std::filesystem::create_directories(folder / "data");
+    int firstBoat = -1;
     int secondBoat = -1;
     {
         auto opened = Engine::SqlitePreferenceStore::Open(folder / "data" / "prefs.sqlite3");
@@ -118,11 +159,16 @@
         // counted from 0. The two must agree, and the drag has to move both.
         save->_SaveBoatManager()->SetBoatID(boats[0]->Id());
         save->_SaveBoatManager()->SetCurrentBoatID(0);
+        firstBoat = boats[0]->Id();
         secondBoat = boats[1]->Id();
     }
     // The harness and the store it was given end with the block above; this process goes on with
     // preferences in memory while the real game uses the file.
     Engine::Preferences::Install(std::make_unique<Engine::MemoryPreferenceStore>());
+
+    // Read through the real game, so a preparation that did not reach the file fails here and not
+    // after the drag.
+    ExpectSelectedBoat(folder, firstBoat, 0, "before the drag");
 
     // The drag runs leftwards, from x 860 to 220. These are not window pixels, as the window is
     // only 540 wide.
@@ -133,9 +179,12 @@
 expect-screen Hangar
 )");
     ASSERT_EQ(run.m_Status, 0) << run.m_Output;
-    const auto prefs = Prefs(folder);
-    EXPECT_EQ(prefs["CurrentBoatID"], 1);
-    EXPECT_EQ(prefs["BoatID"], secondBoat);
+    ExpectSelectedBoat(folder, secondBoat, 1, "after the drag");
+
+    // A start that lost the selection, or moved it on by itself, would show here.
+    const auto later = RunScript(folder, "later", IDLE_START);
+    ASSERT_EQ(later.m_Status, 0) << later.m_Output;
+    ExpectSelectedBoat(folder, secondBoat, 1, "after a later start without a drag");
 }
 
 } // namespace
